Straight up and straight down are poorly supported by the rotation helpers. At a pitch of 90 or -90 degrees, `EulerAngles` returns a yaw and roll that depend on rounding, so the angles may not rebuild the rotation. There it should report a roll of zero and a yaw that carries the whole turn. `LookRotation` has a similar gap: when the forward lies along an up direction that is not perpendicular to world right, its axes do not form a rotation. It should face the forward properly. Other poses should give the results they give today.

Both problems come from the same geometry. When a facing lines up with the axis that is meant to orient it, one degree of freedom disappears, and the code has to choose a value for it. `EulerAngles` makes no such choice today, and `LookRotation` makes one that is right only for some directions.

In `EulerAngles`, both arguments of the yaw `atan2` carry the cosine of the pitch as a common factor, and so do both arguments of the roll `atan2`. At a pitch of 90 degrees that cosine is zero, so `atan2` receives two values that are zero apart from rounding. The clamp on `sinPitch` keeps the pitch itself from being NaN, but it does nothing for the other two angles.

Take the rotation built by `Euler({90, 30, 0})`, which is about (0.683, 0.183, -0.183, 0.683). The first yaw argument is 2 * (0.125 - 0.125), and the second is 1 - 2 * (0.4665 + 0.0335). Both are zero up to rounding, and the roll arguments cancel in the same way. The present lines therefore lose the 30 degrees of heading, and whatever they return is decided by the last bits of the floats.

The information is still in the quaternion. At a pitch of +90, the y and w components are sin and cos of half of yaw minus roll, each scaled by the square root of one half. At -90 they hold the same functions of half of yaw plus roll. Only that combination matters to the rotation, so I can set the roll to zero and give the whole turn to the yaw. The double-angle form, `atan2(2yw, w² - y²)`, recovers it for both poles without a sign test. For the example it receives about 0.25 and 0.433, which is 30 degrees, so the new result is about (90, 30, 0). `Euler({90, 30, 20})` comes back as about (90, 10, 0), and `Euler({-90, 30, 20})` as about (270, 50, 0).

I prefer the double-angle form to doubling `atan2(y, w)`. Doubling gives a range of -360 to 360 degrees, and `wrap` only adds 360 to negative values, so a quaternion with a negative w could return 360 where 0 is meant. The double-angle form stays within half a turn either way, and q and -q give the same answer.

The pole needs a test that is itself reliable. Comparing `sinPitch` with a number close to 1 is awkward, because the sine is flat there and floats offer few steps. The length of the two yaw arguments is the cosine of the pitch, which changes steadily near the pole, so I test that against 1e-3. That is about 0.057 degrees from vertical. Inside that band, dropping the roll moves the facing by a small fraction of a degree at most. Just outside it, the arguments are still thousands of times larger than float rounding.

The pitch also benefits from this cosine. Close to 1, `asin` turns a single rounding step into a few hundredths of a degree, so a vertical pose can come back as roughly 89.98. Within the pole band I take the pitch from `atan2(sinPitch, cosPitch)` instead. I leave `asin` in place everywhere else, because changing it would shift ordinary results in their last digits for no reason that this task gives. The ordinary yaw and roll keep their expressions too.

`LookRotation` computes its right axis as the cross product of `up` and the forward, and falls back to `Vector3::Right()` when that product is zero. This works for world up, since vertical directions are perpendicular to world right. It fails for up vectors that are not perpendicular to world right. With both forward and up at (1, 0, 0), `r` and `f` are the same vector and `u`, their cross product, is zero. Three such columns are not a rotation, so the quaternion derived from them cannot be trusted to face the forward or to have unit length. An oblique pair such as (1, 1, 0) fails more mildly: `u` then has length of about 0.707 instead of 1.

The repair is to keep world right as the preference but remove its component along the forward before normalizing. For a vertical forward that component is zero, so the result is still exactly (1, 0, 0) and the existing pitch about world right is preserved. For the oblique pair, `r` becomes about (0.707, -0.707, 0) and `u` becomes (0, 0, -1). When the forward lies almost along world right, too little remains after the subtraction to normalize well. Above 0.99 of that axis I therefore cross world up with the forward instead. For (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a plain quarter turn about up.

A zero up vector reaches the same fallback, because its cross product with any forward is zero. It gains the same correct behaviour without a separate check. A zero forward returns `Identity()` before any of this, and that stays. I know that the cone code in the game calls `LookRotation` without an up argument, so it uses world up, and its vertical headings keep world right as their axis.

Both helpers belong in the anonymous namespace, since nothing outside these two functions needs them and the public declarations can stay as they are. I also want the comments to state the convention, because a caller who builds a vertical pose with a roll gets a different, though equal, triple back. The comment about the fixed right axis has to change as well, as the axis will now depend on the forward.

Tests should compare rotations rather than angles wherever a roll is folded in: rebuild with `Euler` and check that `Angle` against the source is near zero, at pitches of both 90 and -90 with mixed yaw and roll. A separate check should pin the zero roll and the folded yaw. For `LookRotation`, I would rotate `Vector3::Forward()` and expect the requested direction for up and forward both along (1, 0, 0), (-1, 0, 0) and (1, 1, 0). One vertical case with the default up should confirm that `Vector3::Right()` remains unmoved.

@@ -2,6 +2,10 @@
  * Implements the vector and quaternion operations that are too long for the header. Angles go in
  * and out in degrees and are converted to radians for the trigonometric calls. Rotating a vector,
  * Inverse and the angle formulas rely on quaternions having unit length.
+ *
+ * Two functions meet a pole, where one direction no longer settles the whole rotation: EulerAngles
+ * at a pitch of 90 or -90, and LookRotation with a forward along up. Each picks one fixed answer
+ * there, described beside the helpers below.
  */
 #include "engine/Math.h"
 
@@ -13,6 +17,33 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// EulerAngles treats a pitch whose cosine is below this as straight up or down. That is within
+// about 0.057 degrees of the pole, where the usual yaw and roll formulas lose their precision.
+constexpr float kPoleCosPitch = 1e-3f;
+
+// A unit forward with more than this much of world right in it is too close to that axis for
+// StandInRight to derive a perpendicular from it.
+constexpr float kAlongRight = 0.99f;
+
+// The yaw in radians of a rotation pitched straight up or down, once its roll is taken as zero.
+// Yaw and roll turn about the same line there, so only one combination of them counts: yaw - roll
+// at a pitch of 90 and yaw + roll at -90. In both cases y and w are the sine and cosine of half
+// that angle, scaled by sqrt(0.5). The double-angle form gives q and -q the same answer.
+float YawAtPole(Quaternion q) {
+    return std::atan2(2.0f * q.y * q.w, q.w * q.w - q.y * q.y);
+}
+
+// A unit right axis perpendicular to the unit vector f, for when up cannot supply one. It is as
+// near to world right as f allows, and exactly world right when f is vertical. For f along world
+// right, world up takes the place of up: (1, 0, 0) gives (0, 0, -1), a quarter turn about up.
+Vector3 StandInRight(Vector3 f) {
+    if (std::fabs(f.x) > kAlongRight) {
+        return Vector3::Cross(Vector3::Up(), f).Normalized();
+    }
+    // f.x is the dot product of f and world right.
+    return (Vector3::Right() - f * f.x).Normalized();
+}
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
@@ -35,6 +66,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Different angles can give the same rotation. At a pitch of 90, for example, yaw 30 with roll 20
+// equals yaw 10 with no roll, and EulerAngles returns the form without roll.
 Quaternion Quaternion::Euler(Vector3 d) {
     return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) *
            AngleAxis(d.z, Vector3::Forward());
@@ -74,8 +107,9 @@
     const Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // The cross product vanishes when forward lies along up, so a fixed right axis stands in.
-    if (r == Vector3::Zero()) r = Vector3::Right();
+    // The cross product vanishes when forward lies along up or up is zero. The axis that stands in
+    // has to be perpendicular to f, or r, u and f would not form a rotation.
+    if (r == Vector3::Zero()) r = StandInRight(f);
     const Vector3 u = Vector3::Cross(f, r);
     // The rotation whose columns are r, u and f.
     const float trace = r.x + u.y + f.z;
@@ -100,16 +134,30 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw * pitch * roll.
+    // Inverse of Euler(): yaw * pitch * roll. Straight up and down have many equal answers, and the
+    // one with zero roll is returned.
     float sinPitch = 2.0f * (w * x - y * z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    const float yawSin = 2.0f * (w * y + x * z);
+    const float yawCos = 1.0f - 2.0f * (x * x + y * y);
+    float yaw = std::atan2(yawSin, yawCos);
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // yawSin and yawCos are the sine and cosine of the yaw, each multiplied by the cosine of the
+    // pitch, so their length is that cosine. Near zero it leaves only rounding in both.
+    const float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+    if (cosPitch < kPoleCosPitch) {
+        // asin is coarse this close to 1; atan2 is not.
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = YawAtPole(*this);
+        roll = 0;
+    }
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     // asin keeps pitch within 90 degrees of level, so Euler({120, 0, 0}) comes back as the equal
-    // rotation (60, 180, 180). A pitch of -30 is returned as 330.
+    // rotation (60, 180, 180). A pitch of -30 is returned as 330. At the poles the roll moves into
+    // the yaw: Euler({90, 30, 20}) comes back as about (90, 10, 0), and Euler({-90, 30, 20}) as
+    // about (270, 50, 0).
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
 
